In very narrow title cells, the sort marker is painted past the cell's edges and the caption is drawn into an inverted rectangle. Arrows must stay inside the area they are given, and a caption without room should be left out, so neighbouring cells stay clean.

Triangle centres a shape of the requested size in r but does not compare that size with r. When r is smaller than the triangle, the centring offset turns negative and the strips start before r and end after it. The title code has a related weakness. It keeps 12 pixels for the marker and uses std::max so that textRect is not inverted, but the caption lambda then takes two more pixels off each side, so a textRect with no width still reaches DrawText with Right smaller than Left.

Take a title from 100 to 106 with smeUp. textRect.Right becomes 100 and the marker area runs from 100 to 104. The requested size appears to be 7, which should be confirmed in PaintSortMarker. With it, cx is 99 and the base covers x 99 to 105, touching the pixel left of the cell. The caption rectangle runs from 102 to 98. With the size limited to the area, 4 is reduced to the odd 3, so the base covers 100 to 102, and the caption is skipped.

I put the limit in Triangle rather than in the title code, because the function takes any rectangle and direction, and every caller benefits. The base must fit across the pointing direction, and the depth must fit along it. Since a depth of n belongs to a base of 2 * n - 1, both limits can be applied to size before it is made odd, and the triangle keeps its shape. Clipping would also contain it, but would leave a cut-off stump instead of a small arrow. An empty area ends at the existing size < 1 return. For the caption, an emptiness check right after the inset also covers narrow titles without a marker.

Where the area is large enough, the triangle is the same as before. Other small areas, probably short scroll bar buttons and very low indicator rows, now get smaller arrows too. A test should pin down the 100 to 106 title: no marker pixels outside the cell and no caption drawn. With a marker, the caption disappears at widths up to 16 and returns at 17, so both widths are worth checking, along with an unchanged marker in a title of ordinary width.

@@ -44,14 +44,20 @@
 
 enum class Dir { Up, Down, Left, Right };
 
-// A filled triangle of `size` pixels across, centred in r.
+// A filled triangle of `size` pixels across, centred in r. Where r is too small for that, the
+// triangle shrinks in proportion, so it stays inside r; an empty r gets none.
 void Triangle(TCanvas& canvas, const TRect& r, Dir dir, int size, TColor color) {
+    const bool vertical = dir == Dir::Up || dir == Dir::Down;
+    const int across = vertical ? r.Width() : r.Height();
+    const int along = vertical ? r.Height() : r.Width();
+    // A depth of n pixels belongs to a base of 2 * n - 1, so the room along the pointing direction
+    // limits the size as well.
+    size = std::min({size, across, 2 * along - 1});
     // An odd size lets each strip lose one pixel at both ends and finish in a one-pixel tip: size
     // 7 gives depth 4, with strips of 7, 5, 3 and 1.
     if (size % 2 == 0) --size;
     if (size < 1) return;
     const int depth = (size + 1) / 2;
-    const bool vertical = dir == Dir::Up || dir == Dir::Down;
     // The base lies across the pointing direction and the depth along it, so the two swap between
     // vertical and horizontal triangles when centring.
     const int cx = r.Left + (r.Width() - (vertical ? size : depth)) / 2;
@@ -223,6 +229,8 @@
     // behind the text.
     auto caption = [&](const std::string& text, TRect r, TAlignment alignment, bool pressed) {
         r = r.Inflated(-2, 0);
+        // The inset inverts the rectangle of a very narrow title, which has no room for text.
+        if (r.IsEmpty()) return;
         if (pressed) r = r.Offset(1, 1);
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.DrawText(text, r, AlignmentDrawFlag(alignment) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -287,7 +295,8 @@
         if (title.SortMarker() != smeNone) {
             // Keeps 12 pixels on the right for the marker. For a title from 100 to 180 the text
             // ends at 168 and the marker is centred between 168 and 178. The maximum stops a very
-            // narrow title from getting an inverted text rectangle.
+            // narrow title from getting an inverted text rectangle. Up to a width of 16 the caption
+            // has no room left after its inset, and the marker stands alone.
             textRect.Right = std::max(textRect.Left, textRect.Right - 12);
             PaintSortMarker(canvas, {textRect.Right, r.Top, r.Right - 2, r.Bottom}, title.SortMarker());
         }
